The conditions that the kernel puts on an instruction are hard to check against the kernel today. The sample count, the subdevice, the channel and range, and the limits on values are tested partly in the common entry point and partly inside the handlers, mixed with the calls to the card. Each handler also works out its own result count. Please rework this so that the conditions for each supported instruction can be read in one place, and are settled before its handler runs. Callers must notice no difference: the same results, the same EFAULT and EINVAL, and the same effect on the card.

The file imitates two layers that fail differently. comedilib's own checks come before an instruction is built, and the kernel's checks come afterwards. The header comment says that where a check stands decides which error the caller sees, so the kernel's checks are the part of this file that most needs to be easy to audit. At present they are the part that is most spread out.

To find out what INSN_WRITE requires, I have to read execute() for the buffer, the limit of MaxSamples and the subdevice. Then I read writeSamples() for the channel, the range and the sample values. INSN_CONFIG is worse. configureChannel() first tests that there is at least one sample and a valid channel, and then each case tests the count again. INSN_GTOD and INSN_WAIT return from execute() before the subdevice is tested, so the fact that they ignore subdev is expressed only through the position of two if statements.

The result has the same problem. timeOfDay() returns 2, wait() returns 1, readAndWriteBits() returns 2 and configureChannel() returns 1 or 2, while the read and write handlers return n. In every one of these cases the value equals the instruction's n, because the count has just been tested. It is one rule written six times, and a new handler could easily get it wrong.

I want a constant table with one row for each supported instruction. A row holds the smallest and largest sample count, what the instruction addresses, and the largest value that a sample may have. INSN_CONFIG gets a row for each of its three configurations, because input and output take one sample and the query takes two. execute() finds the row, applies it, and only then calls the handler.

The alternative is one checking function with a switch over the instruction kinds. That would gather the conditions too, but as control flow, and comparing two kinds would still mean reading two branches. The conditions differ only in a few numbers and in the addressing, so data suits them better. I also considered putting handler pointers in the rows. The handlers are private members and the table lives in the anonymous namespace, so a plain switch for the dispatch is simpler.

The order of the checks matters in one place for the caller: a null buffer with a nonzero count gives EFAULT, and every other refusal here gives EINVAL. The buffer check therefore stays first in execute(). Among the remaining conditions the order cannot be observed through the error, because they share EINVAL and none of them touches the card.

The order still matters for memory safety. Choosing a row for INSN_CONFIG means reading data[0], and with n of 0 the buffer may be null and still pass the EFAULT test. The lookup must therefore refuse an INSN_CONFIG without samples before it compares the configuration. An INSN_CONFIG with more than 65536 samples now has data[0] read before it is refused, where today the count is refused first. That is harmless because the buffer is not null by then, and the answer is EINVAL in both cases.

The value limit needs similar care. For INSN_READ and INSN_GTOD the buffer is output, and a caller may rightly pass it uninitialised. A uniform scan against the maximum of lsampl_t would always pass, but it would read that memory. So AnyValue has to mean that the samples are not looked at, and the check returns before the scan. Only INSN_WAIT and INSN_WRITE carry a real limit.

For the wait, the present test is data[0] >= LongestWaitNanoseconds with a constant of 100000, so the constant's name is off by one: the longest wait taken is 99999 ns. With an inclusive limit in the table, the constant becomes 99999 and its name becomes true. A wait of 99999 passes the present test and is not greater than the new limit, so it sleeps and returns 1 both ways. A wait of 100000 gives EINVAL both ways.

As a second example, take INSN_WRITE with the samples {1, 0, 2} on channel 5 of subdevice 0. Today execute() accepts the count of 3 and the subdevice, and writeSamples() then finds the 2 with any_of and fails with EINVAL before any writeChannel() call. With the table, the count lies between 0 and 65536, the address fits, and the scan finds 2 greater than DigitalMaxdata, which is 1. The error is again EINVAL and again no line changes. With {1, 0} both versions write twice and return 2.

That limit of 1 is the same fact that maxdata() reports to callers, which today is a bare literal there. Since the table needs the value, I give it a name and let maxdata() return it, so that the answer about the largest sample and the check on written samples cannot drift apart.

The range has to remain a separate degree of addressing. Reading and writing samples refuse any range other than 0, but readAndWriteBits() and configureChannel() look only at the channel. If I used one rule for all of them, an INSN_BITS instruction with range 1 in its chanspec would start to fail. So the addressing has three values: the device, a channel, and a channel with its range. The device value also states openly that subdev is ignored for the clock and the wait.

Once the checks are out, the handlers can report just success or failure, as setDirection() and groupDirection() are already used: a negative value means failure. execute() turns success into n in one statement. INSN_READ with no samples, which dataReadHint() relies on, still has its channel and range checked, runs no iteration of the loop and returns 0. I keep the default branches in both switches, so that a row without a matching handler fails with EINVAL instead of reporting a success that did not happen. Three comments name the old location of a check, at the top of the file, in configure() and above dataRead(), and they have to follow.

Tests should pin the boundaries through doInstruction() and doInstructions(): counts of 1, 2 and 3 for INSN_GTOD and INSN_BITS, and a direction query with one sample. They should also cover an INSN_CONFIG with n of 0 and a null buffer, waits of 99999 and 100000, and an INSN_GTOD with a subdev that does not exist. An INSN_BITS with a nonzero range should still succeed. For the refused write it is worth asserting that the line keeps its level as well as that the error is EINVAL. All of these should give the same answers before and after the rework, which makes them a fair check on it.

@@ -3,8 +3,9 @@
  * instructions and carrying those out on a ServedCard. The I/O calls build a comedi_insn with
  * instructionOf() and pass it to execute(), which checks it and picks the handler that talks to
  * m_card. Questions about types, ranges and maxdata are answered from constants, without the card.
- * comedilib's own checks come before an instruction is built, the kernel's in execute() and its
- * handlers, so where a check stands decides which error the caller sees.
+ * comedilib's own checks come before an instruction is built; the kernel's are listed for each
+ * instruction in InstructionForms, and execute() makes them before it calls a handler. Where a
+ * check stands decides which error the caller sees.
  */
 #include "cards/served/comedilib/serveddevice.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <sys/time.h>
 
@@ -31,9 +33,14 @@
 constexpr int KernelVersionCode = 0x00074c;
 // The kernel's range_digital, which comedilib gives for every digital channel: 0 to 5 V.
 constexpr double DigitalRangeMaximum = 5.0;
-// The kernel's limits on an instruction: its samples, and the wait that INSN_WAIT makes.
+// The largest sample of a digital channel, which maxdata() tells and INSN_WRITE is held to.
+constexpr lsampl_t DigitalMaxdata = 1;
+// The kernel's limits on an instruction: its samples, and the longest wait that INSN_WAIT makes
+// (100000 ns is refused).
 constexpr unsigned MaxSamples = 65536;
-constexpr lsampl_t LongestWaitNanoseconds = 100000;
+constexpr lsampl_t LongestWaitNanoseconds = 99999;
+// The limit of an instruction whose samples are not checked.
+constexpr lsampl_t AnyValue = std::numeric_limits<lsampl_t>::max();
 
 bool isSubdevice(unsigned subdevice) { return subdevice < SubdeviceCount; }
 bool isChannel(unsigned channel) { return channel < ChannelsPerSubdevice; }
@@ -73,35 +80,88 @@
     return channelOf(int(subdevice), int(channel));
 }
 
-// The channel that an instruction reads or writes, with the one range there is.
-bool addressesAChannel(const comedi_insn &instruction)
-{
-    return isChannel(CR_CHAN(instruction.chanspec)) && CR_RANGE(instruction.chanspec) == 0;
-}
-
-int timeOfDay(const comedi_insn &instruction)
-{
-    if (instruction.n != 2)
-        return fail(EINVAL);
+// What an instruction is addressed to. For the device its subdev and chanspec are ignored; the
+// others need a subdevice and a channel, and ChannelAndRange also the one range there is.
+enum class Addressing { Device, Channel, ChannelAndRange };
+
+// What the kernel asks of one kind of instruction before it carries it out.
+struct InstructionForm {
+    unsigned kind;          // the instruction's insn
+    lsampl_t configuration; // data[0] of an INSN_CONFIG; 0 and not compared for the other kinds
+    unsigned fewest;        // the samples it has: from fewest
+    unsigned most;          // to most
+    Addressing addressing;
+    lsampl_t largest; // the largest value that a sample may have, or AnyValue
+};
+
+// The instructions that execute() takes. What has no form here, or does not fit its form, fails
+// with EINVAL. INSN_READ and INSN_GTOD deliver their samples, so theirs must stay AnyValue: the
+// caller's buffer may hold nothing yet.
+constexpr InstructionForm InstructionForms[] = {
+    {INSN_GTOD, 0, 2, 2, Addressing::Device, AnyValue},
+    {INSN_WAIT, 0, 1, 1, Addressing::Device, LongestWaitNanoseconds},
+    {INSN_READ, 0, 0, MaxSamples, Addressing::ChannelAndRange, AnyValue},
+    {INSN_WRITE, 0, 0, MaxSamples, Addressing::ChannelAndRange, DigitalMaxdata},
+    {INSN_BITS, 0, 2, 2, Addressing::Channel, AnyValue},
+    {INSN_CONFIG, INSN_CONFIG_DIO_INPUT, 1, 1, Addressing::Channel, AnyValue},
+    {INSN_CONFIG, INSN_CONFIG_DIO_OUTPUT, 1, 1, Addressing::Channel, AnyValue},
+    {INSN_CONFIG, INSN_CONFIG_DIO_QUERY, 2, 2, Addressing::Channel, AnyValue},
+};
+
+// The form of an instruction, or none when it is not one that execute() takes.
+const InstructionForm *formOf(const comedi_insn &instruction)
+{
+    const bool configures = instruction.insn == INSN_CONFIG;
+    // Without samples the buffer may be null, so data[0] must not be read.
+    if (configures && instruction.n == 0)
+        return nullptr;
+    for (const InstructionForm &form : InstructionForms) {
+        if (form.kind == instruction.insn && (!configures || form.configuration == instruction.data[0]))
+            return &form;
+    }
+    return nullptr;
+}
+
+bool countFits(const comedi_insn &instruction, const InstructionForm &form)
+{
+    return instruction.n >= form.fewest && instruction.n <= form.most;
+}
+
+bool addressFits(const comedi_insn &instruction, const InstructionForm &form)
+{
+    if (form.addressing == Addressing::Device)
+        return true;
+    if (!isSubdevice(instruction.subdev) || !isChannel(CR_CHAN(instruction.chanspec)))
+        return false;
+    return form.addressing == Addressing::Channel || CR_RANGE(instruction.chanspec) == 0;
+}
+
+bool samplesFit(const comedi_insn &instruction, const InstructionForm &form)
+{
+    // Samples without a limit are not even read, since they may be the caller's empty buffer.
+    if (form.largest == AnyValue)
+        return true;
+    // With n of 0 the range is empty, so a null buffer is not read.
+    const lsampl_t *samples = instruction.data;
+    return std::none_of(samples, samples + instruction.n,
+                        [&form](lsampl_t sample) { return sample > form.largest; });
+}
+
+void timeOfDay(const comedi_insn &instruction)
+{
     timeval now{};
     ::gettimeofday(&now, nullptr);
     instruction.data[0] = lsampl_t(now.tv_sec);
     instruction.data[1] = lsampl_t(now.tv_usec);
-    return 2;
-}
-
-int wait(const comedi_insn &instruction)
-{
-    // The count is tested first so that data[0] is known to exist. The limit itself is refused:
-    // 99999 ns is the longest wait taken, 100000 gives EINVAL.
-    if (instruction.n != 1 || instruction.data[0] >= LongestWaitNanoseconds)
-        return fail(EINVAL);
+}
+
+void wait(const comedi_insn &instruction)
+{
     timespec left{0, long(instruction.data[0])};
     // A signal cuts nanosleep() short with EINTR and leaves the remaining time in left, so the
     // loop sleeps only the rest and not the whole wait again.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    return 1;
 }
 
 } // namespace
@@ -179,7 +239,7 @@
         setCallError(error);
         return 0;
     }
-    return 1;
+    return DigitalMaxdata;
 }
 
 int ServedDevice::rangeCount(unsigned subdevice, unsigned channel) const
@@ -209,8 +269,8 @@
     if (const int error = addressError(subdevice, channel))
         return fail(error);
     // The direction doubles as the configuration's number, since COMEDI_INPUT and COMEDI_OUTPUT
-    // equal INSN_CONFIG_DIO_INPUT and INSN_CONFIG_DIO_OUTPUT. Any other value ends in EINVAL in
-    // configureChannel().
+    // equal INSN_CONFIG_DIO_INPUT and INSN_CONFIG_DIO_OUTPUT. Any other value fits no form with
+    // one sample, so execute() fails with EINVAL.
     lsampl_t data = direction;
     comedi_insn instruction = instructionOf(INSN_CONFIG, subdevice, channel, 0, &data, 1);
     return execute(instruction) < 0 ? -1 : 0;
@@ -258,7 +318,7 @@
     return 0;
 }
 
-// The channel is left to readSamples(), so channel 24 fails here with EINVAL, where readChannel()
+// The channel is left to execute(), so channel 24 fails here with EINVAL, where readChannel()
 // gives EINVAL_CHAN.
 int ServedDevice::dataRead(unsigned subdevice, unsigned channel, unsigned range, lsampl_t *data)
 {
@@ -362,41 +422,48 @@
     return 0;
 }
 
-// The buffer and the count are checked before anything else because the handlers index data by n.
 // Success gives the number of samples, failure -1 with the error set; callers that promise 0
-// convert the count themselves.
+// convert the count themselves. The handlers get only instructions that fit their form, so they
+// check nothing again, and they give 0 or -1.
 int ServedDevice::execute(comedi_insn &instruction)
 {
+    // The buffer comes first: its error is EFAULT where all the others are EINVAL, and the checks
+    // after it read data by n.
     if (instruction.n > 0 && !instruction.data)
         return fail(EFAULT);
-    if (instruction.n > MaxSamples)
+    const InstructionForm *form = formOf(instruction);
+    if (!form || !countFits(instruction, *form) || !addressFits(instruction, *form)
+        || !samplesFit(instruction, *form))
         return fail(EINVAL);
-    // The clock and the wait belong to the device, so they are dealt with before the subdevice is
-    // checked and their subdev is ignored.
-    if (instruction.insn == INSN_GTOD)
-        return timeOfDay(instruction);
-    if (instruction.insn == INSN_WAIT)
-        return wait(instruction);
-    if (!isSubdevice(instruction.subdev))
-        return fail(EINVAL);
+    int outcome = 0;
     switch (instruction.insn) {
+    case INSN_GTOD:
+        timeOfDay(instruction);
+        break;
+    case INSN_WAIT:
+        wait(instruction);
+        break;
     case INSN_READ:
-        return readSamples(instruction);
+        outcome = readSamples(instruction);
+        break;
     case INSN_WRITE:
-        return writeSamples(instruction);
+        outcome = writeSamples(instruction);
+        break;
     case INSN_BITS:
-        return readAndWriteBits(instruction);
+        outcome = readAndWriteBits(instruction);
+        break;
     case INSN_CONFIG:
-        return configureChannel(instruction);
-    default:
-        return fail(EINVAL);
-    }
+        outcome = configureChannel(instruction);
+        break;
+    default: // a form without a handler
+        outcome = fail(EINVAL);
+        break;
+    }
+    return outcome < 0 ? -1 : int(instruction.n);
 }
 
 int ServedDevice::readSamples(const comedi_insn &instruction)
 {
-    if (!addressesAChannel(instruction))
-        return fail(EINVAL);
     const int channel = cardChannel(instruction.subdev, CR_CHAN(instruction.chanspec));
     // Each sample is a request of its own to the card, so the samples are taken at different
     // moments. A failure part way leaves the earlier samples in the buffer and returns -1.
@@ -406,23 +473,19 @@
             return cardFailure();
         instruction.data[sample] = on ? 1 : 0;
     }
-    return int(instruction.n);
+    return 0;
 }
 
 int ServedDevice::writeSamples(const comedi_insn &instruction)
 {
-    // All samples are checked before the first is written: {1, 0, 2} fails with EINVAL and no line
-    // changes. With n of 0 the range is empty, so a null buffer is not read.
-    const lsampl_t *samples = instruction.data;
-    if (!addressesAChannel(instruction)
-        || std::any_of(samples, samples + instruction.n, [](lsampl_t sample) { return sample > 1; }))
-        return fail(EINVAL);
+    // execute() has checked all samples before the first is written here: {1, 0, 2} fails with
+    // EINVAL and no line changes.
     const int channel = cardChannel(instruction.subdev, CR_CHAN(instruction.chanspec));
     for (unsigned sample = 0; sample < instruction.n; ++sample) {
-        if (!m_card->writeChannel(channel, samples[sample] != 0))
+        if (!m_card->writeChannel(channel, instruction.data[sample] != 0))
             return cardFailure();
     }
-    return int(instruction.n);
+    return 0;
 }
 
 // data[0] is the mask of the lines to write, data[1] their values and then the lines read; both
@@ -431,38 +494,26 @@
 int ServedDevice::readAndWriteBits(const comedi_insn &instruction)
 {
     const unsigned base = CR_CHAN(instruction.chanspec);
-    if (instruction.n != 2 || !isChannel(base))
-        return fail(EINVAL);
     const std::uint32_t mask = (instruction.data[0] << base) & ChipMask;
     const std::uint32_t values = (instruction.data[1] << base) & ChipMask;
     std::uint32_t levels = 0;
     if (!m_card->bits(int(instruction.subdev), mask, values, levels))
         return cardFailure();
     instruction.data[1] = levels >> base;
-    return 2;
+    return 0;
 }
 
 int ServedDevice::configureChannel(const comedi_insn &instruction)
 {
     const unsigned channel = CR_CHAN(instruction.chanspec);
-    // execute() lets a null buffer through when n is 0, so the count must be checked before
-    // data[0] is read.
-    if (instruction.n < 1 || !isChannel(channel))
-        return fail(EINVAL);
+    // Each configuration has a form of its own, so the buffer holds the samples that its case uses.
     switch (instruction.data[0]) {
     case INSN_CONFIG_DIO_INPUT:
+        return setDirection(instruction.subdev, channel, false);
     case INSN_CONFIG_DIO_OUTPUT:
-        if (instruction.n != 1)
-            return fail(EINVAL);
-        if (setDirection(instruction.subdev, channel, instruction.data[0] == INSN_CONFIG_DIO_OUTPUT) < 0)
-            return -1;
-        return 1;
+        return setDirection(instruction.subdev, channel, true);
     case INSN_CONFIG_DIO_QUERY:
-        if (instruction.n != 2)
-            return fail(EINVAL);
-        if (groupDirection(instruction.subdev, channel, instruction.data[1]) < 0)
-            return -1;
-        return 2;
+        return groupDirection(instruction.subdev, channel, instruction.data[1]);
     default:
         return fail(EINVAL);
     }
